The single-byte encoding tests that map codes each set up the glyph, tag and budget variables by hand, and repeat the same seven-argument mapping call with the number of codes typed in as a literal. The second mapping in CodesOutsideTheTableAndAnEmptyBudget also reuses the arrays of the first, resetting the glyphs but not the tags. Please remove this duplication, so that a mapping case states just its codes, source tag, budget and any starting glyphs or tags, and every mapping begins from its own values. Existing expectations must stay as strict as they are now.

FontEnc_mapSingleByte works on in-out arguments: it reads and writes the glyph array and the tag array, and it counts remaining down. A test therefore has to own three mutable variables before it can make a single call, and it has to pass the array length separately. RemainingStopsTheWalk and CodesOutsideTheTableAndAnEmptyBudget both do this by hand, and between them they spell out the same call three times.

The repetition hides the part of each case that matters. In the first test the interesting inputs are the six codes, the source tag 6 and the budget 2, but the call reads "6, 6", where the first 6 is the number of codes and the second is the source tag. In the other test the literal 4 is the code count, and it appears again in the sizes of the glyph and tag arrays. Anyone who adds a code has to update all of these together, and a count that is too large makes the mapping routine run past the vectors.

There is also a small leak of state between the two mappings in CodesOutsideTheTableAndAnEmptyBudget. Before the second one the test sets remaining to 0 and calls glyphs.assign(4, 0), but it leaves tags as the first mapping left them. The source tag is 1 and code 255 is mapped, so tags[2] should hold 1 when the second call starts, going by the contract in the header. No expectation depends on that today, yet the second case does not start from the clean state that the glyph reset suggests.

I add a helper to SingleByteTest, mapCodes, which takes the face, the codes, the source tag, the budget and optional starting glyphs and tags. It returns a small struct, Mapped, with the result code, both arrays as the call leaves them and the remaining budget. The code count comes from codes.size(), so it cannot disagree with the data. The starting arrays are taken by value and resized to the number of codes, with 0 as the fill, because 0 is what the mapping treats as a glyph still to be found.

An alternative is a helper that keeps reference parameters for glyphs, tags and remaining and hides just the count. That would shorten the call, but each test would still declare the three variables and still have to reset them between mappings, which is the part that goes wrong most easily. A table of cases in one loop is another option. The two tests explain different rules, though, and their comments sit next to the expectations they justify, so I prefer to keep them as separate tests.

The helper carries the result code back instead of checking it itself. Each test then keeps its own Res_ok expectation, and a failure is reported at the line of the case that caused it. The expectations on glyphs, tags and remaining keep their values and simply read from the returned struct.

Taking RemainingStopsTheWalk as an example, the present lines start with glyphs {0, 500, 0, 0, 0, 0}, tags {0xF8, 0x05, 0xA1, 0, 0, 0} and remaining 2. They expect 'A' to get 202 and 'E' to get 230, with 500 left alone, the other glyphs at 0 and the budget at 0. Under the new lines the same starting values go into mapCodes, which passes the same pointers, a count of 6 and source tag 6, so the expected arrays are identical. The comment about the budget now stands between the call and the expectations, where it still explains them.

In the other test, the first mapping of {256, 0x4141, 255, 'C'} with budget 10 expects 252 for code 255, 0 for the other three codes and 9 left over, both before and after. The second mapping uses budget 0 and expects four zero glyphs and a count of 0. Today its tag array carries over whatever the first mapping wrote, while under the new lines it starts as four zeros. The header says the walk stops at once when the budget is already 0, so this difference cannot affect the glyphs or the count.

The padding needs one moment of care. resize would cut off starting glyphs or tags if a caller gave more of them than codes, but these cases give either exactly as many or none. I keep the full six-element lists in the first test, because the untouched zeros for 'F' and 'G' are part of what it demonstrates. The codes of the second test stay in a named vector, since both of its mappings use them.

What these tests have to pin down is unchanged: the budget stops the walk, an existing glyph is skipped at no cost, codes of 256 and above map to nothing, and an empty budget maps nothing. I considered also checking the tags in the second test, now that they come back with each result. That would be new coverage and not the removal of duplication, so I leave it out. Nothing outside the fixture and these two tests has to change, because the helper is a protected member of the fixture and needs nothing beyond std::vector and the mapping routine already in use here.

@@ -575,6 +575,29 @@
         FontSupportTest::TearDown();
     }
 
+    // Result code and the outputs of one FontEnc_mapSingleByte call: the glyphs and tags as the
+    // walk leaves them, and what is left of the budget.
+    struct Mapped {
+        int result;
+        std::vector<uint16_t> glyphs;
+        std::vector<uint8_t> tags;
+        uint32_t remaining;
+    };
+
+    // FontEnc_mapSingleByte over codes with a budget of remaining. Glyphs and tags given for the
+    // first codes are kept, the others start at 0.
+    Mapped mapCodes(FontFace *face, const std::vector<uint16_t> &codes, uint32_t sourceTag,
+                    uint32_t remaining, std::vector<uint16_t> glyphs = {},
+                    std::vector<uint8_t> tags = {})
+    {
+        glyphs.resize(codes.size(), 0);
+        tags.resize(codes.size(), 0);
+        Mapped m{0, glyphs, tags, remaining};
+        m.result = FontEnc_mapSingleByte(face, codes.data(), uint32_t(codes.size()), sourceTag,
+                                         m.glyphs.data(), m.tags.data(), &m.remaining);
+        return m;
+    }
+
     // Glyph the fixture table is expected to give code c for the codes checked. For example, 'A'
     // (65) gives 65 x 7 + 3 = 458, and 458 mod 256 = 202.
     static uint16_t glyphOf(uint16_t c)
@@ -604,45 +627,34 @@
     // Five unmapped codes, 'B' having no glyph, with remaining 2: only 'A'
     // and 'E' are mapped. A glyph already there is left alone and counts
     // nothing.
-    std::vector<uint16_t> codes = {'A', 'X', 'B', 'E', 'F', 'G'};
-    std::vector<uint16_t> glyphs = {0, 500, 0, 0, 0, 0};
-    std::vector<uint8_t> tags = {0xF8, 0x05, 0xA1, 0x00, 0x00, 0x00};
+    Mapped m = mapCodes(face, {'A', 'X', 'B', 'E', 'F', 'G'}, 6, 2, {0, 500, 0, 0, 0, 0},
+                        {0xF8, 0x05, 0xA1, 0x00, 0x00, 0x00});
     // Each newly found glyph takes one from remaining, and the walk stops at 0. 'A' and 'E' use up
     // the budget of 2, so 'F' and 'G' stay 0. 'X' already had glyph 500 and is skipped, and 'B'
     // maps to nothing and costs nothing.
-    uint32_t remaining = 2;
-    EXPECT_EQ(
-        FontEnc_mapSingleByte(face, codes.data(), 6, 6, glyphs.data(), tags.data(), &remaining),
-        Res_ok);
-    EXPECT_EQ(remaining, 0u);
-    EXPECT_EQ(glyphs, (std::vector<uint16_t>{glyphOf('A'), 500, 0, glyphOf('E'), 0, 0}));
+    EXPECT_EQ(m.result, Res_ok);
+    EXPECT_EQ(m.remaining, 0u);
+    EXPECT_EQ(m.glyphs, (std::vector<uint16_t>{glyphOf('A'), 500, 0, glyphOf('E'), 0, 0}));
     // A mapped code gets 0x06 set in its tag: 0xF8 | 0x06 = 0xFE for 'A', and 0x00 | 0x06 for 'E'.
     // The other tags are unchanged.
-    EXPECT_EQ(tags, (std::vector<uint8_t>{0xFE, 0x05, 0xA1, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(m.tags, (std::vector<uint8_t>{0xFE, 0x05, 0xA1, 0x06, 0x00, 0x00}));
 }
 
 TEST_F(SingleByteTest, CodesOutsideTheTableAndAnEmptyBudget)
 {
     FontFace *face = encodingFace();
-    std::vector<uint16_t> codes = {256, 0x4141, 255, 'C'};
-    std::vector<uint16_t> glyphs(4, 0);
-    std::vector<uint8_t> tags(4, 0);
-    uint32_t remaining = 10;
-    EXPECT_EQ(
-        FontEnc_mapSingleByte(face, codes.data(), 4, 1, glyphs.data(), tags.data(), &remaining),
-        Res_ok);
+    const std::vector<uint16_t> codes = {256, 0x4141, 255, 'C'};
+    Mapped m = mapCodes(face, codes, 1, 10);
+    EXPECT_EQ(m.result, Res_ok);
     // Codes 256 and 0x4141 lie outside the 256-entry table and stay 0. Only 255 is mapped, to (255
     // x 7 + 3) mod 256 = 252, and it costs one from the budget.
-    EXPECT_EQ(glyphs, (std::vector<uint16_t>{0, 0, glyphOf(255), 0}));
-    EXPECT_EQ(remaining, 9u);
+    EXPECT_EQ(m.glyphs, (std::vector<uint16_t>{0, 0, glyphOf(255), 0}));
+    EXPECT_EQ(m.remaining, 9u);
     // Nothing left to find: nothing is mapped and the count stays 0.
-    remaining = 0;
-    glyphs.assign(4, 0);
-    EXPECT_EQ(
-        FontEnc_mapSingleByte(face, codes.data(), 4, 1, glyphs.data(), tags.data(), &remaining),
-        Res_ok);
-    EXPECT_EQ(remaining, 0u);
-    EXPECT_EQ(glyphs, std::vector<uint16_t>(4, 0));
+    m = mapCodes(face, codes, 1, 0);
+    EXPECT_EQ(m.result, Res_ok);
+    EXPECT_EQ(m.remaining, 0u);
+    EXPECT_EQ(m.glyphs, std::vector<uint16_t>(4, 0));
 }
 
 TEST_F(SingleByteTest, AShortTableIsAnError)
